Arrow keys do nothing in the desktop window. W, A, S and D are matched by the letter they type, so on a keyboard layout such as AZERTY they do not sit together as a movement cluster. Let the arrow keys act as W, A, S and D. If a player holds an arrow and its matching letter together, letting go of one must not release the other.

`KeyFor` translates an SDL key code into the game's `Key`, and a code that has no case falls through to `std::nullopt`. The arrow codes have no case, so pressing the up arrow gives nullopt and `KeyDown` is not called. The letters are matched by key code, which follows the layout: on AZERTY, the codes for w and a belong to keys that are not next to s and d in the familiar shape. The arrows have the same codes on any layout and always sit together, so they make a sensible second set.

The `Key` enum has W, A, S and D but no arrow entries, and game code probably reads movement through those four. I therefore map `SDLK_UP`, `SDLK_LEFT`, `SDLK_DOWN` and `SDLK_RIGHT` onto the existing values, so the game needs no new key to read. Matching the letters by scancode instead would also restore the cluster, but it would change which physical keys work today for anyone already playing on another layout.

Two physical keys for one `Key` create a problem on release. The present `SDL_KEYUP` branch calls `input.KeyUp` for any mapped code, so with W and the up arrow both down, releasing W would release `Key::W` while the arrow is still pressed. I want the release passed on only when no other pressed key maps to the same `Key`. A counter per `Key` could do this, but it could stay wrong if the layout changed between a press and its release. SDL already keeps the state of each physical key, so I ask `SDL_GetKeyboardState` and run the pressed scancodes back through `KeyFor`, which keeps the mapping in one table.

That state can be newer than the event being handled, because SDL updates it when it queues events. If Space goes up and down again before the queue is read, the state already shows Space as pressed when its release is handled. The check therefore skips the scancode named in the event, and that release still reaches `Input`. If W and the up arrow are both released before the queue is read, neither shows as pressed and `KeyUp(Key::W)` is called twice. That should be harmless, since both calls ask for the same state. Pressing the arrow while W is held does call `KeyDown(Key::W)` again, which I accept because it is a second real press.

As an example, the up arrow alone gives nullopt now, and will give `KeyDown(Key::W)` followed by `KeyUp(Key::W)`. With W and the arrow held, releasing W will send nothing, and releasing the arrow afterwards will send `KeyUp(Key::W)`. A test should pin down the four mappings, that overlapping release in both orders, and a plain press and release of Space, which has no second key in the table.

@@ -32,13 +32,18 @@
         return Key::Escape;
     case SDLK_SPACE:
         return Key::Space;
+    // The arrows sit together on every layout, so they double as W, A, S and D.
     case SDLK_w:
+    case SDLK_UP:
         return Key::W;
     case SDLK_a:
+    case SDLK_LEFT:
         return Key::A;
     case SDLK_s:
+    case SDLK_DOWN:
         return Key::S;
     case SDLK_d:
+    case SDLK_RIGHT:
         return Key::D;
     case SDLK_F1:
         return Key::F1;
@@ -47,6 +52,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a physical key other than `released` is down and maps to the same Key. SDL's state can
+// be newer than the event in hand, so `released` itself may already be down again; it is skipped
+// to let its release through.
+bool HeldByAnother(Key key, SDL_Scancode released)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (state[i] && scancode != released && KeyFor(SDL_GetKeyFromScancode(scancode)) == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -224,7 +245,9 @@
                 input.KeyDown(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = KeyFor(event.key.keysym.sym))
+            // With W and the up arrow both down, letting go of one leaves Key::W held.
+            if (auto key = KeyFor(event.key.keysym.sym);
+                key && !HeldByAnother(*key, event.key.keysym.scancode))
                 input.KeyUp(*key);
             break;
         default:
